The station search tests don't cover a search that is given up while a station's answer is still awaited. Add coverage that such a search asks no further station, tells no end, and frees the line for the next request, because a user can stop a search midway.

The opening comment lists what the tests cover: stations that answer, stay silent, send damage or answer twice, and an echoing line. The test of a port that refuses to open covers a search that fails at its start. Neither describes a search that begins properly and is then stopped. StationScan has cancel() for that, and its header promises that it ends the search quietly and gives the line back. If that broke, the remaining stations would still be asked, or the line would stay held and block later work.

I am adding a separate TEST instead of another Row. A row describes a search that runs to its end, while this case needs a call in the middle and expects finished to stay silent. The opening comment gains a mention of the new case so that it remains a fair summary.

For the input {1, 2, 3}, station 1 replies 25 ms after its request and the others stay silent. The line must be quiet for 60 ms before the answer counts as whole, so station 2 is asked at about 85 to 90 ms, and its 200 ms timeout runs until nearly 290 ms. Cancelling at 150 ms therefore falls well inside the wait for station 2. An ASSERT_EQ on {1, 2} confirms this before cancel() is called, so the test cannot pass by cancelling too early or too late.

Right after the cancel, the test expects isRunning() and isBusy() to be false and the outcome to be Cancelled. It then lets 20000 ms pass and expects the asked stations to be still {1, 2} and finished never to have been emitted. The long wait also matters for the last check: the line may hold back a request for up to 5500 ms while a stale reply could still come. After that, a block read should go out at once to station 1, the station chosen in the settings. I leave the contents of results() after a cancel unpinned, because the header does not state them clearly for that case.

@@ -1,6 +1,7 @@
 // The station search on a line of several simulated controllers, on the
 // virtual clock: which stations answer, which stay silent, send a damaged
-// answer or answer twice under one number, and what an echoing line does.
+// answer or answer twice under one number, what an echoing line does, and how
+// a search given up midway leaves the line.
 #include "LineBench.h"
 #include "ReplyFrames.h"
 #include "link/StationScan.h"
@@ -162,6 +163,28 @@
             {A::Present, A::Present}, {1, 2, 2}, 1000}),
     [](const ::testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
 
+// Given up while station 2 is awaited; the wait after it outlasts any stale reply.
+TEST(StationScan, ASearchGivenUpMidwayAsksNoMoreAndGivesTheLineBack) {
+    ScanRig rig;
+    rig.farEnd = [](int s) { return s == 1 ? std::vector<Sent>{{25, replyOf(1)}} : std::vector<Sent>{}; };
+    int timesFinished = 0;
+    QObject::connect(&rig.scan, &StationScan::finished, [&](LineOutcome) { ++timesFinished; });
+    rig.scan.start({1, 2, 3});
+    rig.clock.advance(150);
+    const std::vector<int> askedBefore{1, 2};
+    ASSERT_EQ(rig.asked(), askedBefore);
+    rig.scan.cancel();
+    EXPECT_FALSE(rig.scan.isRunning());
+    EXPECT_FALSE(rig.line.isBusy());
+    EXPECT_EQ(rig.scan.outcome(), LineOutcome::Cancelled);
+    rig.clock.advance(20000);
+    EXPECT_EQ(rig.asked(), askedBefore);
+    EXPECT_EQ(timesFinished, 0);
+    rig.port.clearWrites();
+    rig.line.enqueue(Request::blockRead(4));
+    EXPECT_EQ(rig.asked(), std::vector<int>{1});
+}
+
 TEST(StationScan, APortThatDoesNotOpenEndsTheSearchSayingWhy) {
     ScanRig rig;
     rig.port.refuseOpen = true;
